The tour pictures only the world select's first screen of four tiles. Packs further along the strip are never seen there, open or locked. Their level selects are reached by a single drag, so a pack more than three places past that first screen is tapped beyond the right edge and its legs stall. Please have the tour picture the rest of the strip, as far as the last pack it knows, once with the packs open and once with those after LP_ONE locked. It should also reach a pack's level select however far along the strip it stands. Scripts for nearer packs should stay as they are.

The world select lays its tiles out by `packTileX`, which gives 160 + 320 * place, so on a 1280-wide screen places 0 to 3 are in view. `toLevelSelect` relies on this: if x is below 1280 it taps at frame 118, otherwise it drags the strip once from 1100 to 140 and taps at frame 170. That drag covers 960 points, which is three tiles. After it the tap goes to `packTileX(level.packPlace - 3)`, and this is right for places 4, 5 and 6.

One drag is all the present code can do. For a pack at place 7, x is 2400, so the script drags once and then taps at `packTileX(4)`, which is 1440. That point is past the right edge, so the wait for "[Screen_LevelSelect] enter" most likely runs out. Each leg that starts from `toLevelSelect` for such a pack would fail the same way.

The second gap is in the pictures themselves. The locked leg captures `world_select_locked` at frame 118 without moving the strip, so it can show the first four tiles and no more. The drag in `toLevelSelect` passes over the later tiles on its way to a level select, but nothing is captured there. A wrong picture or a misplaced lock on a fifth tile would therefore not appear on the contact sheet. Both gaps come down to the same missing thing, a way to move along the strip by as many drags as a place needs, so I want one piece of arithmetic to serve both.

`dragsTo` holds that arithmetic. A screen shows four tiles and a drag moves three, so after n drags the places from 3n to 3n + 3 are in view. Places below 4 need no drag, and any other place needs (place - 1) / 3 in integer division. That gives 1 for places 4 to 6, 2 for places 7 to 9, and 3 from place 10. The tile then stands at `packTileX(place - 3 * drags)`, which is always on the screen.

A longer single stroke is not an option, because the finger would have to start or end outside the screen. I also prefer repeating the known drag to inventing one of another length, since the present script already trusts this one to move three tiles. The drags start 70 frames apart from frame 100, which keeps the present spacing between the first drag and the tap at 170. `stroke` releases on its ninth frame, so 61 frames remain for the strip to settle before the next press.

The existing cases have to come out unchanged. For place 2, `dragsTo` returns 0, and the script taps at frame 118 at x 800, exactly as today. For place 5 it returns 1, so the strip is dragged at frame 100 and tapped at frame 170 at `packTileX(2)`, again 800 and again the same text. For place 7 the new script drags at frames 100 and 170 and taps at frame 240 at `packTileX(1)`, which is 480, instead of 1440.

The pictures use the same drags. `stripPictures` captures two frames before the next drag could begin, so the first picture is at frame 168 and a second would be at frame 238, and it quits one frame after the last capture. The names count screens, starting at 2 because the undragged strip is the first screen. The locked leg uses its own prefix, so its captures cannot overwrite the open ones.

The range comes from `lastPackPlace`, which takes the largest `packPlace` among the levels. I scan for it rather than read the last row, because `legs` takes any vector and its declaration promises no order. When the last pack is already on the first screen, or the vector is empty, both legs are left out; otherwise they would be runs that save nothing. A tile that no level row names may still lie beyond the last pack, and the drags do not go looking for it.

For the locked pictures I set `Unlocked` to 0 on level packs other than LP_ONE and leave `kProgress` out. The unlocking leg shows that earned stars can start a reveal on this screen, and a reveal during the drags would spoil the pictures. The open leg keeps `kProgress`, like its neighbours. I still have to check in a real run how the strip behaves at its end: if it stops short of a full three-tile drag, the pictures are still useful, but a tap computed from full drags could land on a neighbouring tile. The single drag today carries the same assumption.

A test should pin the script text for places 3, 4, 6 and 7, because these are the boundaries where the drag count changes. It should also check that levels reaching place 4 bring one capture in each strip leg, that place 7 brings two, and that levels within the first four places bring neither leg. `TourLogTest.cpp` already goes through the legs and reads their captures with `capturesOf`, so such checks fit there.

@@ -42,6 +42,13 @@
 
 // Where each pack's tile stands on the world select, by its place on the strip.
 int packTileX(int place) { return 160 + 320 * place; }
+
+// Four tiles stand on a screen; a drag of the strip moves it on by three.
+int const kTilesOnScreen = 4;
+int const kTilesPerDrag = 3;
+
+// How many drags bring a place onto the screen.
+int dragsTo(int place) { return place < kTilesOnScreen ? 0 : (place - 1) / kTilesPerDrag; }
 
 // The level select's buttons, five to a row.
 std::string levelButton(unsigned frame, int index) { return tap(frame, 400 + 120 * (index % 5), 180 + 130 * (index / 5)); }
@@ -56,13 +63,31 @@
     return lines + std::to_string(frame + 9) + " release " + std::to_string(x1) + " " + std::to_string(y1) + "\n";
 }
 
+// The frame a drag of the strip starts at, counted from 0, the one before it settled.
+unsigned dragFrame(int drag) { return 100 + 70 * unsigned(drag); }
+
+// The strip dragged three tiles to the left.
+std::string dragStrip(int drag) { return stroke(dragFrame(drag), 1100, 330, 140, 330); }
+
+// The world select from its second screen of tiles to the one with the last
+// place, each pictured once its drag has settled and numbered by its screen.
+std::string stripPictures(int lastPlace, std::string const& name)
+{
+    std::string script = toWorldSelect();
+    int const drags = dragsTo(lastPlace);
+    for (int drag = 0; drag < drags; ++drag)
+        script += dragStrip(drag) + shot(dragFrame(drag + 1) - 2, name + "_" + std::to_string(drag + 2));
+    return script + quit(dragFrame(drags) - 1);
+}
+
 std::string toLevelSelect(LevelRow const& level)
 {
-    int const x = packTileX(level.packPlace);
-    // Four tiles stand on a screen; one past the right edge is brought in by
-    // dragging the strip three tiles to the left.
-    std::string const choose = x < 1280 ? tap(118, x, 330)
-                                        : stroke(100, 1100, 330, 140, 330) + tap(170, packTileX(level.packPlace - 3), 330);
+    // A tile past the right edge is brought in by as many drags as it takes.
+    int const drags = dragsTo(level.packPlace);
+    std::string choose;
+    for (int drag = 0; drag < drags; ++drag)
+        choose += dragStrip(drag);
+    choose += tap(drags == 0 ? 118 : dragFrame(drags), packTileX(level.packPlace - kTilesPerDrag * drags), 330);
     return toWorldSelect() + choose + wait("[Screen_LevelSelect] enter " + level.pack);
 }
 
@@ -71,6 +96,15 @@
     return toLevelSelect(level) + levelButton(90, level.index) + wait("[Screen_Game] loading " + level.file);
 }
 
+
+// The furthest place on the strip that a pack of these levels takes.
+int lastPackPlace(std::vector<LevelRow> const& levels)
+{
+    int last = 0;
+    for (LevelRow const& level : levels)
+        last = std::max(last, level.packPlace);
+    return last;
+}
 
 LevelRow const* find(std::vector<LevelRow> const& levels, std::string const& file)
 {
@@ -135,6 +169,10 @@
     all.push_back({"trophy_dialogue", kProgress,
                    toWorldSelect() + tap(120, 1170, 60) + wait("[Screen_Achievements] enter") + tap(60, 480, 313) +
                        wait("[Screen_Dialogue] enter") + shot(40, "trophy_dialogue") + quit(41)});
+    // The packs past the world select's first screen of tiles, open.
+    int const lastPlace = lastPackPlace(levels);
+    if (dragsTo(lastPlace) > 0)
+        all.push_back({"world_select_strip", kProgress, stripPictures(lastPlace, "world_select_strip")});
     // The third pack opening on this visit, its stars earned: waiting, its lock
     // keeper at work with a press on another tile, and the reveal's end.
     all.push_back({"pack_unlocking",
@@ -146,6 +184,13 @@
     all.push_back({"world_select_locked", std::string(kProgress) + "UPDATE LevelPackInfo SET Unlocked = 0 WHERE PackName = 'LP_THREE';",
                    toWorldSelect() + shot(118, "world_select_locked") + tap(120, packTileX(3), 330) +
                        wait("[Screen_Dialogue] enter") + shot(40, "pack_locked_dialogue") + quit(41)});
+
+    // The same tiles past the first screen, locked; no stars are earned, so
+    // that no pack opens during the drags.
+    if (dragsTo(lastPlace) > 0)
+        all.push_back({"world_select_strip_locked",
+                       "UPDATE LevelPackInfo SET Unlocked = 0 WHERE IsLevelPack = 1 AND PackName <> 'LP_ONE';",
+                       stripPictures(lastPlace, "world_select_strip_locked")});
 
     // Each pack's level select, then each level's first frame.
     std::vector<std::string> packs;
